The check that the friend's words stay inside their panel compares an ink row of the grabbed image with a fixed 97 rows. That is right only when the board is drawn unscaled. With a larger zoom factor, or a device pixel ratio of 2, the image has more rows, so text that fits its panel is reported as overflowing. Drawn smaller, text that runs over would pass. The check should judge against the panel's height in the image it measures, give the same verdict as today when unscaled, and have its boundary pinned by test cases.

The friend's words are painted into a label set to 3 * 1455 twips, which is 291 pixels at 15 twips per pixel. The result is grabbed as an image, and inkRows returns its first and last inked row. The final check then requires ink.second to be less than qRound(1455 / 15.0), which is 97. The left side counts rows of the grabbed image, while the right side counts unscaled design pixels. The two units agree only when one design pixel is exactly one image row.

That condition does not always hold. The board window draws everything at a zoom factor, as large as the screen has room for, and the window fixture picks the offscreen platform only when QT_QPA_PLATFORM is not set. A developer who runs the test on a real display can therefore get a larger label. In addition, QWidget::grab returns a pixmap in device pixels, so a device pixel ratio of 2 doubles the rows even at zoom 1.

Take a text whose last ink is in row 60 when the board is unscaled. The present check compares 60 with 97 and passes. At a device pixel ratio of 2 the image has 582 rows, and the same text ends at about row 121. The check compares 121 with 97 and fails, although the panel now covers rows 0 to 193. With the limit taken from the image, 582 / 3 gives 194, so row 121 passes, as it should.

The opposite error is worse because it is silent. If the label were drawn at half size, its height would be about 146 rows and the panel would take about 48 of them. Ink in row 70 would be well below the panel, and the fixed limit of 97 would still accept it. Dividing 146 by 3 gives 48, so the corrected check rejects that row. I do not know that the board is ever drawn that small, but the comparison should not depend on it.

The image already carries what I need. paintedWords always gives the label three panel heights, and zoom and device pixel ratio stretch the whole label alike, so the panel is the top third of whatever comes back. A small helper, panelRows, returns image.height() / PaintedPanels. The factor 3 then has to be the same in paintedWords and in the helper, so I name it once, next to the designed height of 1455 twips, and use both constants for the label's size.

The other way would be to multiply 97 by the label's zoom() and by the image's device pixel ratio. LabelControl does offer zoom(), but words() returns a plain QWidget pointer, so this would need a cast and a product of two factors, each with its own rounding. Any further source of scaling would also have to be remembered there. Forcing the test to run unscaled would only hide the mismatch, and it would stop the check from working on a real display.

Rounding needs a little care at fractional zoom. At 1.25 the label's 363.75 pixels round to 364, and the panel's own 121.25 round to 121. Integer division of 364 by 3 also gives 121, so rows 0 to 120 count as inside. Comparing ink.second * 3 with the height instead would let row 121 through, because 363 is less than 364. Integer division can come out one row short of the rounded panel height at some factors, and I prefer that strict side in a check that looks for overflow.

For the unscaled board the verdict does not change. 291 / 3 is exactly 97, so ink in row 96 still passes and ink in row 97 still fails. The requirement that ink.first is at least 0 stays in front, because a blank label would otherwise satisfy any limit. I also put the panel's row count into the failure message, since a row number alone says little once the limit varies with the scale.

The boundary deserves cases of its own that do not depend on fonts or on the machine's screen. I build small images filled with the label's background colour, put one white pixel in a chosen row, and run them through inkRows and panelRows. Heights of 291, 582 and 364 stand for unscaled, doubled and 1.25 times. For each height, the last row of the panel must count as inside and the row right after it as outside. Checking that inkRows reports the chosen row makes sure that the verdict rests on the right number.

These cases pin the arithmetic, not the painting of real text at a ratio of 2, where glyph rasterisation may differ slightly. A fractional device pixel ratio can also leave a partly covered last row in a grabbed image, and how that row is filled still has to be checked. The comparisons in everyBreakPaintsAlike need no change, because they set rows of images from the same board against each other, and those share one scale.

@@ -20,9 +20,15 @@
 // and the board's label Lblpafin is painted so that its pixels can be examined. The painting tests
 // send text through the model with paintedWords, then let inkRows reduce the image to its first
 // and last inked row. Comparing such rows shows how far down the text reaches without reading any
-// font size.
+// font size. The rows are those of the image, which has more of them when the board is drawn
+// larger, so the panel's lower edge is taken from the same image.
 class LabelLinesTest : public QObject {
     Q_OBJECT
+
+    // The designed height of Lblpafin in twips, 15 to a pixel: 97 pixels.
+    static constexpr int PanelTwips = 1455;
+    // How many such heights the label gets while it is painted.
+    static constexpr int PaintedPanels = 3;
 
     std::unique_ptr<test::WindowsFixture> f;
 
@@ -34,12 +40,18 @@
         const ControlView& designed = f->board[Control::Lblpafin];
         // Only the height changes, since the width decides where words wrap. It is a constant, not
         // a multiple of the current height, because one test paints several times on the same
-        // board. At 15 units per pixel, 3 * 1455 gives 291 pixels.
-        TestAccess<BoardModel>::setSize(f->board, Control::Lblpafin, designed.width, 3 * 1455);
+        // board. At 15 units per pixel it gives 291 pixels, before any zoom or device pixel ratio.
+        TestAccess<BoardModel>::setSize(f->board, Control::Lblpafin, designed.width,
+                                        PaintedPanels * PanelTwips);
         f->board.setText(Control::Lblpafin, text);
         f->board.setVisible(Control::Lblpafin, true);
         return words()->grab().toImage();
     }
+
+    // How many rows of a paintedWords image the panel itself takes, counted from the top. Zoom and
+    // device pixel ratio stretch the whole label alike, so the panel keeps its share of the height.
+    // The division rounds down: a row that is only partly inside does not count.
+    static int panelRows(const QImage& image) { return image.height() / PaintedPanels; }
 
     // The rows from the first to the last one that holds any text colour.
     static QPair<int, int> inkRows(const QImage& image, const QColor& background) {
@@ -100,6 +112,34 @@
         QVERIFY(withEmptyLine.second > twoLines.second);
     }
 
+    // Where the panel ends in an image of the label, at several scales: the
+    // last row inside it and the first one below it.
+    void panelEdgeFollowsTheScale_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("unscaled, last row") << 291 << 96 << true;
+        QTest::newRow("unscaled, below") << 291 << 97 << false;
+        QTest::newRow("doubled, last row") << 582 << 193 << true;
+        QTest::newRow("doubled, below") << 582 << 194 << false;
+        // 291 * 1.25 is 363.75, which a label rounds to 364.
+        QTest::newRow("zoom 1.25, last row") << 364 << 120 << true;
+        QTest::newRow("zoom 1.25, below") << 364 << 121 << false;
+    }
+
+    void panelEdgeFollowsTheScale() {
+        QFETCH(int, height);
+        QFETCH(int, row);
+        const QColor background(0, 0, 128);
+        QImage image(4, height, QImage::Format_RGB32);
+        image.fill(background);
+        image.setPixelColor(2, row, QColor(255, 255, 255));
+        const auto ink = inkRows(image, background);
+        QCOMPARE(ink.first, row);
+        QCOMPARE(ink.second, row);
+        QTEST(ink.second < panelRows(image), "inside");
+    }
+
     void friendsWordsFitTheirPanel_data() {
         QTest::addColumn<bool>("correct");
         QTest::addColumn<int>("tone");
@@ -139,13 +179,15 @@
         answer.w = w;
         const QString text = friendWords(answer, QStringLiteral("D : '") + longest + u'\'');
 
-        const auto ink = inkRows(paintedWords(text), QColor(0, 0, 128));
+        const QImage image = paintedWords(text);
+        const auto ink = inkRows(image, QColor(0, 0, 128));
         // A blank label gives -1 for both rows and would pass the limit below, so some ink is
         // required first.
         QVERIFY(ink.first >= 0);
-        // 1455 / 15 is 97 pixels, so rows 0 to 96 are inside the panel and ink in row 97 fails.
-        QVERIFY2(ink.second < qRound(1455 / 15.0),
-                 qPrintable(QStringLiteral("ink down to row %1").arg(ink.second)));
+        // Unscaled, the panel has 97 rows, so rows 0 to 96 are inside it and ink in row 97 fails.
+        const int rows = panelRows(image);
+        QVERIFY2(ink.second < rows,
+                 qPrintable(QStringLiteral("ink down to row %1, the panel has %2 rows").arg(ink.second).arg(rows)));
     }
 };
 
